The tests for Verses to Clipboard leave several boundaries loose. The long verse list is checked only for how many ranges come back, so walking the wrong part of the list would pass. Counting and cutting characters have no checks of their own, and a clipboard that is already full, or a single text that is too long, is not covered. Citations lack ranges whose two ends share a verse or chapter number in different places. Please pin these cases down, so that a mistake at a boundary fails a test instead of silently changing what users paste.

The long-list check builds 1200 odd verse numbers, so no two entries merge, and compares only the size of the result with `kExportEntryLimit`. That proves that a limit exists, but not which entries survive it. The header promises that the first 1,000 entries are walked. An implementation that dropped the first 200 entries and kept the last 1,000 would return the same size and pass, although the user would then get the wrong verses.

The fix is to look at the ranges themselves. Entry `i` holds `2 * i + 1`, so the first range must be 1 to 1 and the thousandth must be 1999 to 1999. If the tail were kept instead, the first range would start at 401 and the last at 2399. The present size check accepts both outcomes, while the checks on both ends accept only the right one. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. Shrinking the list to exactly 1,000 entries and expecting equal ranges also pins the boundary from the other side: a list of just that length loses nothing.

On the clipboard side, the last existing check looks at the final four bytes of a cut text, a Greek letter followed by two spaces. Useful as it is, it says nothing about the helpers underneath. `CharacterCount` also deserves a direct check, because a test that measures a cut with the same counter as the code can agree with a mistake in that counter. I therefore want fixed expectations for `CharacterCount` and `CutCharacters` that rely on neither function.

One string with characters of one, two, three and four bytes covers this compactly. It is ten bytes long and counts as four characters. A limit of 2 must keep "a" and the alpha, which is three bytes; a cut by bytes would keep "a" and half of the alpha. Limit 0 must give an empty string, limit 4 the whole string, and limit 5 the whole string again, since a limit beyond the end must not change anything. A small table in the style of the other tests states these cases more plainly than a loop that computes its own expected values.

For `AppendedClipboardText`, the header says that the current text is cut at the limit, the new text follows, and the whole is cut again before two spaces are added. From that I derive four situations at the limit: a current text exactly at the limit, a current text one character past it, a long text that replaces the clipboard, and a long text appended to an empty clipboard. All four must give the same 32766 letters and two spaces, 32768 characters in total. I use plain letters for the full text, so that the expected string is easy to build and compare whole. Appending a short text to an empty clipboard gets its own check, because it must not gain any leading blanks.

The citation table covers a range within a chapter, one across chapters, one across books, and a single verse. In the two cases that cross a chapter or a book, the chapter and verse numbers differ as well. A shortening that compared only verse numbers could therefore go unnoticed. Genesis 1:1 to Genesis 2:1 shares the verse number, and it must be written as "Genesis 1:1-2:1". Genesis 1:1 to Exodus 1:1 shares both numbers, and it must name the second book. A range over the whole of Genesis and one that ends in John show that distance does not matter.

I considered driving `VerseExport` from start to finish as well, but its output depends on rendering and on printer fonts, so a failure there would say little about these boundaries. The small functions are where the rules live, and their contracts are explicit enough to test directly. I also keep to book names that the citation table already uses, so that the new rows assume nothing further about the fixture's names.

No program behaviour changes, and the existing expectations remain. The comment at the top of the tests lists what they cover, so it has to mention counting and cutting characters too.

@@ -1,5 +1,6 @@
 // The pieces of Verses to Clipboard and the clipboard's text buffer that need no library: the
-// ranges a verse list is walked in, the citation of a range, and appending with its limit.
+// ranges a verse list is walked in, the citation of a range, counting and cutting characters,
+// and appending with its limit.
 #include "windows/model/verse_export.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
 
   std::vector<int16_t> long_list(1200);
   for (size_t i = 0; i < long_list.size(); ++i) long_list[i] = int16_t(2 * i + 1);
-  EXPECT_EQ(ExportRanges(long_list).size(), kExportEntryLimit);
+  const std::vector<ExportRange> ranges = ExportRanges(long_list);
+  ASSERT_EQ(ranges.size(), kExportEntryLimit);
+  // The limit keeps the beginning of the list: its entry 1,000 is verse 1999.
+  EXPECT_EQ(ranges.front(), (ExportRange{1, 1}));
+  EXPECT_EQ(ranges.back(), (ExportRange{1999, 1999}));
+  // A list of exactly that many entries is walked whole.
+  long_list.resize(kExportEntryLimit);
+  EXPECT_EQ(ExportRanges(long_list), ranges);
 }
 
 TEST(ClipboardTextTest, AppendKeepsBothTextsEachFollowedByTwoSpacesWithinTheLimit) {
@@ -47,6 +55,34 @@
   EXPECT_EQ(cut.substr(cut.size() - 4), "\u03b2  ");
 }
 
+TEST(ClipboardTextTest, CharactersAreCountedAndCutWholeWhateverTheirLengthInBytes) {
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "a\u03b1\u20ac\U0001d11e";
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount(mixed), 4u);
+
+  struct Case {
+    size_t limit;
+    std::string kept;
+  } cases[] = {
+      {0, ""}, {1, "a"}, {2, "a\u03b1"}, {3, "a\u03b1\u20ac"}, {4, mixed}, {5, mixed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutCharacters(mixed, c.limit), c.kept) << c.limit;
+}
+
+TEST(ClipboardTextTest, NothingGoesPastTheLimitWhicheverTextFillsIt) {
+  const std::string full(kClipboardTextLimit, 'a');
+  const std::string over = full + "\u03b1";
+  // A clipboard at the limit or past it has no room for the new text.
+  EXPECT_EQ(AppendedClipboardText(full, "new", true), full + "  ");
+  EXPECT_EQ(AppendedClipboardText(over, "new", true), full + "  ");
+  // A text that is too long by itself is cut alike, with append and without.
+  EXPECT_EQ(AppendedClipboardText("old", over, false), full + "  ");
+  EXPECT_EQ(AppendedClipboardText("", over, true), full + "  ");
+  // Appending to an empty clipboard puts nothing before the text.
+  EXPECT_EQ(AppendedClipboardText("", "first", true), "first  ");
+}
+
 class CitationTest : public ModelTest {
  protected:
   void SetUp() override { OpenVersion(CanonModule()); }
@@ -61,6 +97,11 @@
       {Verse(kGenesis, 1, 31), Verse(kGenesis, 2, 2), "Genesis 1:31-2:2"},
       {Verse(kGenesis, 50, 26), Verse(kExodus, 1, 1), "Genesis 50:26-Exodus 1:1"},
       {Verse(kJohn, 3, 16), Verse(kJohn, 3, 16), "John 3:16"},
+      // Equal verse or chapter numbers in different places shorten nothing.
+      {Verse(kGenesis, 1, 1), Verse(kGenesis, 2, 1), "Genesis 1:1-2:1"},
+      {Verse(kGenesis, 1, 1), Verse(kExodus, 1, 1), "Genesis 1:1-Exodus 1:1"},
+      {Verse(kGenesis, 1, 1), Verse(kGenesis, 50, 26), "Genesis 1:1-50:26"},
+      {Verse(kGenesis, 1, 1), Verse(kJohn, 3, 16), "Genesis 1:1-John 3:16"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CitationReference(store.refs, {c.first, c.last}), c.citation);
